When the server answers "not modified" but the cached document is missing, unreadable or refused by `accept`, `Fetch` ends with `Outcome::Nothing`. The side file still holds the old validators, so later starts get the same answer, and the catalog stays empty until the server's document changes. In that case `Fetch` should obtain the whole document during the same call, offer it to `accept` after any refused cached text, and cache it when accepted. Both requests together must stay within the configured timeout, a stop request must still give `Cancelled`, and `accept` must still run at most twice.

`Fetch` reads the validators from the side file and sends them as `If-None-Match` and `If-Modified-Since`. It never checks beforehand that the text those validators describe is still usable. A 304 reply only helps when the cache file can be read and `accept` takes it. If either condition fails, the present code returns `Outcome::Nothing`, although the server is reachable and has a good document.

The failure also repeats itself. Only a 200 reply with an accepted body reaches `writeCache`, so a 304 leaves the side file as it was. The next start sends the same validators, probably gets the same 304 and finds the same unusable text. This lasts until the document on the server changes or somebody deletes the side file. The item and achievement services both load their catalogs through `Fetch`, so either catalog could stay empty for a long time.

Take a side file that holds the ETag "v7" and a cache file that has been deleted. Today the request carries `If-None-Match` with "v7", the status is 304, the test for 200 fails, `readFile` gives no text, and the result is `Nothing`. With the new behaviour the first request goes the same way, but the 304 is remembered. Once the cache turns out to be missing, a second GET goes out without validators. If the server answers 200 with a body that `accept` takes, the body is cached with its validators and the result is `Downloaded`.

One alternative is to check for the cache file before the request and leave the validators out when it is missing. That does not help when the file exists but `accept` refuses it, for instance after a truncation or after the parser has become stricter. Offering the cache to `accept` before the request would reveal that, but it would also load old text on every start, even when a new document is about to arrive. Reacting to the 304 handles a missing, an unreadable and a refused text in one place, and the extra request is made only when it is needed.

Deleting the side file on such a 304 would be another way out, but the current run would still have no catalog, and a failed lookup would then modify files. I prefer to leave both files alone until an accepted body replaces them. If the second request fails, the old files stay as they are, and the next start can try the same recovery again.

The second request needs two conditions: the first reply was a 304, and the side file supplied at least one validator. A server that sends 304 to a plain GET would only receive the same plain GET again, so I return `Nothing` there. Other failures, such as a transport error, a 500 or a refused 200 body, also keep to a single request followed by the cache, because asking again without validators does not address their cause.

Time needs care, because `Fetch` is documented to block for up to the timeout. Giving the second client the full `timeout_` could double that. I record the start on the steady clock and pass on only what is left. With a timeout of 10 s and 4 s spent before the second request, the second client gets 6000 ms. If nothing is left, the result is `Nothing` without another request. Measuring elapsed time also avoids adding a possibly huge timeout to a time point.

Both requests need the same handling of the stop token, the status, `accept` and `writeCache`, so I put that into one local lambda and build the request in a small helper that takes the validators. The response lives inside the lambda, which means a refused body is still released before the cache is read. The cached text is likewise released before the second download. `accept` still runs at most twice, since a 304 never offers a body, but in this one path the cached text comes before the download. A stop during the second request gives `Cancelled`, and nothing has been taken in by then.

Tests should use a server that answers 304 to a matching ETag and 200 to a plain GET. With the side file present, a missing cache file and a refused one should each give `Downloaded`, two requests, no validators on the second, and a rewritten cache. A usable cache should still give `FromCache` after one request. A server that always answers 304 should give `Nothing` after two requests when validators exist and after one when they do not.

@@ -1,5 +1,6 @@
 #include "net/cached_download.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,8 @@
 struct CacheMeta {
   std::string etag;
   std::string lastModified;
+
+  bool Empty() const { return etag.empty() && lastModified.empty(); }
 };
 
 // The file's content; nothing when it is missing or cannot be read.
@@ -36,6 +39,17 @@
   return m;
 }
 
+// The GET of the document, conditional when meta holds a validator.
+HttpRequest makeRequest(const std::string& url, const CacheMeta& meta, std::size_t maxBodyBytes) {
+  HttpRequest req;
+  req.method = "GET";
+  req.url = url;
+  if (!meta.etag.empty()) req.headers.push_back({"If-None-Match", meta.etag});
+  if (!meta.lastModified.empty()) req.headers.push_back({"If-Modified-Since", meta.lastModified});
+  req.maxBodyBytes = maxBodyBytes;
+  return req;
+}
+
 }  // namespace
 
 CachedDownload::CachedDownload(std::string url, std::string cachePath, std::chrono::milliseconds timeout,
@@ -44,29 +58,38 @@
 
 CachedDownload::Outcome CachedDownload::Fetch(const Accept& accept, std::stop_token stop) const {
   if (url_.empty()) return Outcome::Disabled;
+  const auto started = std::chrono::steady_clock::now();
   const CacheMeta meta = readCacheMeta(cachePath_);
 
-  HttpRequest req;
-  req.method = "GET";
-  req.url = url_;
-  if (!meta.etag.empty()) req.headers.push_back({"If-None-Match", meta.etag});
-  if (!meta.lastModified.empty()) req.headers.push_back({"If-Modified-Since", meta.lastModified});
-  req.maxBodyBytes = maxBodyBytes_;
-
-  const HttpClient client(timeout_);
-  auto res = client.Do(req, stop);
-  // A stop request means the program is shutting down: take nothing in.
-  if (stop.stop_requested()) return Outcome::Cancelled;
-  if (res && res->status == 200 && accept(res->body)) {
+  // One request: Downloaded, Cancelled, or Nothing when no body was accepted.
+  // The reply ends with the call: a refused body is not kept while the cache
+  // is read.
+  bool notModified = false;
+  const auto download = [&](const CacheMeta& validators, std::chrono::milliseconds timeout) {
+    const HttpClient client(timeout);
+    const auto res = client.Do(makeRequest(url_, validators, maxBodyBytes_), stop);
+    // A stop request means the program is shutting down: take nothing in.
+    if (stop.stop_requested()) return Outcome::Cancelled;
+    notModified = res && res->status == 304;
+    if (!res || res->status != 200 || !accept(res->body)) return Outcome::Nothing;
     writeCache(res->body, res->Header("ETag"), res->Header("Last-Modified"));
     return Outcome::Downloaded;
-  }
-  res = {};  // a refused body is not kept while the cache is read
+  };
+
+  const Outcome first = download(meta, timeout_);
+  if (first != Outcome::Nothing) return first;
 
   if (cachePath_.empty()) return Outcome::Nothing;
-  auto text = readFile(cachePath_);
-  if (!text) return Outcome::Nothing;
-  return accept(*text) ? Outcome::FromCache : Outcome::Nothing;
+  if (const auto text = readFile(cachePath_); text && accept(*text)) return Outcome::FromCache;
+
+  // "Not modified" about a text that is missing or refused helps nobody, and
+  // the same validators would bring the same answer at the next start: ask for
+  // the whole document, in what is left of the timeout.
+  if (!notModified || meta.Empty()) return Outcome::Nothing;
+  const auto left = timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started);
+  if (left <= std::chrono::milliseconds::zero()) return Outcome::Nothing;
+  return download({}, left);
 }
 
 void CachedDownload::writeCache(std::string_view body, const std::string& etag,
